Help for a subcommand can describe the wrong one when a later argument is spelled like another subcommand: `tarnctl fleet export backup --help` explains `fleet backup`. The help should describe the subcommand that comes first on the command line, so that users read about the command they typed.

printHelpIfAsked walks usages() and takes the first entry of the command whose subcommand word occurs anywhere in before. The position of that word among the arguments plays no part, so when two arguments both match a subcommand, the order of usages() decides. A folder or file name is an ordinary argument, and "backup" is a natural name for a backup folder, so such a clash is easy to type.

Take command "fleet" with the arguments export, backup, --help. The present loop reaches `fleet backup`, which probably stands ahead of `fleet export` in usages(), finds "backup" in before and stops there, so the user reads the wrong synopsis and options. With the search turned around, the outer loop runs over the arguments: "export" comes first, "fleet export" is a known command, and its usage is printed. With backup, export, --help the result is `fleet backup`, as it should be.

I put the search into a small helper, namedUsage, which returns the matching usage or nullptr. Looking only at the first argument would be simpler, but the io commands take their link options before the subcommand, so the word can stand further along. Scanning for the first match keeps that form working. What remains is an option value spelled like a subcommand and placed before the real one: it now wins always, where before it won only if its entry came earlier in usages(). Ruling that out means knowing which options take values, and I do not think such a rare case justifies parsing the options here.

When no argument names a subcommand, every usage of the command is still collected. That also covers a command without subcommands, such as probe: no "probe ..." entry matches, and the collection then holds the single entry whose first word is "probe". A test should pin down export followed by backup, the reverse order, a plain `fleet --help` that lists every fleet subcommand, and `probe --help`.

@@ -157,6 +157,18 @@
     return out + '\n';
 }
 
+// The usage of the subcommand the arguments name, or none. The first match counts: a later one can be
+// a file or folder of that name ("fleet export backup").
+const Usage* namedUsage(const QString& command, const QStringList& args) {
+    for (const QString& arg : args) {
+        const QString full = command + ' ' + arg;
+        for (const Usage& u : usages()) {
+            if (u.command == full) return &u;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Usage>& usages() {
@@ -212,13 +224,12 @@
     if (!before.contains(QStringLiteral("--help")) && !before.contains(QStringLiteral("-h"))) return false;
     // The subcommand the arguments name, else every subcommand of the command.
     std::vector<const Usage*> shown;
-    for (const Usage& u : usages()) {
-        if (u.command.section(' ', 0, 0) != command) continue;
-        if (u.command == command || before.contains(u.command.section(' ', 1))) {
-            shown = {&u};
-            break;
-        }
-        shown.push_back(&u);
+    if (const Usage* named = namedUsage(command, before)) {
+        shown.push_back(named);
+    } else {
+        for (const Usage& u : usages()) {
+            if (u.command.section(' ', 0, 0) == command) shown.push_back(&u);
+        }
     }
     QTextStream(stdout) << usageText(shown);
     return true;
